When a `TIdTCPConnection` lets go of an I/O handler it does not own, that handler keeps the connection's interceptor, so a connection with another interceptor, or with none, refuses it. A clean detach should take the interceptor off again; one set directly on the handler by someone else stays.

Failures also leave things half done. If attaching a new handler raises, the connection should still have its previous handler. If the handler rejects a new interceptor, the connection should keep the old one. `SetIntercept` should also accept the interceptor the handler already carries, instead of calling it different.

`SetIOHandler` gives every handler it attaches the connection's interceptor through `AValue->SetIntercept(FIntercept)`, but nothing reverses that when the handler leaves. The old handler only gets `SetWorkTarget(nullptr)`. For a managed handler this hardly matters, because it is freed at the end of the call. An unmanaged handler belongs to someone else and lives on, still carrying an interceptor from a connection it no longer has anything to do with.

The consequence shows up in the check at the top of the same function. Suppose a connection `first` has interceptor `tap` and an unmanaged handler `io`, and the caller runs `first.SetIOHandler(nullptr)` followed by `second.SetIOHandler(&io)`, where `second` has no interceptor. At present `io.Intercept()` is still `tap` and `second`'s `FIntercept` is null, so the condition holds and the call raises "The IOHandler already has a different Intercept assigned". With the interceptor taken off on detach, `io.Intercept()` is null, the check passes and `second` gets the handler.

Not every interceptor on a departing handler is ours to remove. Someone can call `SetIntercept` directly on the handler while it is attached, and then its interceptor differs from `FIntercept`. I therefore take it off only when the handler is unmanaged and its interceptor is exactly the connection's own. One visible consequence is that a caller who put that same interceptor on the handler before attaching it also finds it gone after detaching. The two cases are indistinguishable without extra bookkeeping, and an interceptor shared with the connection is most sensibly treated as the connection's.

A managed handler keeps its interceptor until it is destroyed. If its destructor still closes the transport, it probably informs the interceptor on the way, and removing the interceptor just before would silence that for no benefit. The same reasoning applies to the destructor of the connection: it calls `Close` before `SetIOHandler(nullptr)`, so the close still happens with the interceptor in place and only then does an unmanaged handler lose it.

The second problem is ordering. The comment in `SetIOHandler` promises that a foreign interceptor is refused before any state changes, and that is true, but it covers only that one refusal. After the check, the old handler is released, `FIOHandler` is overwritten, and only then do `FreeNotification`, `SetWorkTarget` and the handler's `SetIntercept` run. `SetIntercept` on the handler is virtual, so a concrete handler can raise from it, and registering for notices probably allocates memory.

Take a connection with managed handler `a` that is given a managed handler `b` whose `SetIntercept` raises. At present `a` has already moved into `doomed` and is freed during unwinding, and `FIOHandler` points at `b`. `AttachManagedIOHandler` still holds `b` in `AHandler`, so `b` is freed as well, and its destruction notice probably clears the pointer. The connection ends up without any handler because a replacement did not fit. In the new order, `b` is prepared first, the exception leaves before `a` is touched, and `a` remains attached and owned.

So `SetIOHandler` prepares the newcomer while the old handler is still in use: it registers for the notice, sets the interceptor, takes the interceptor off the old handler where that applies, and sets the work target. Only after that does it switch the pointers and ownership. Two handlers can briefly name the same connection as work target, which is harmless because neither transfers data in between. The remaining `SetWorkTarget(nullptr)` on the old handler comes after this point; clearing a pointer there should have nothing to fail on.

The preparation changes interceptors on up to two handlers, so a failure in the middle has to reverse what has been done. I considered a `try` block around the sequence, but its handler would need to know which of the two changes had happened. A small scope guard local to this source file, `TInterceptChange`, states it more directly: it remembers the earlier interceptor, sets the new one, and restores the earlier one on destruction unless `Keep` has been called. If its constructor raises, its destructor does not run, which is right, since that handler refused the change itself. The restoring call swallows its own exceptions, because the destructor may be running during unwinding and the first failure is the one worth reporting.

`SetIntercept` has a smaller version of the same ordering fault. It assigns `FIntercept` first and passes the value to the handler last. Say the connection and its handler both have interceptor `a`, and the handler raises when given `b`. At present `FIntercept` is `b` while the handler still has `a`. A later `SetIntercept(nullptr)` then finds the handler's `a` unequal to `b` and raises the "different Intercept" error, so the connection refuses to repair a mismatch it caused. Passing the value to the handler first and storing it afterwards leaves both at `a`, and the later call goes through to the handler.

The check in `SetIntercept` also refuses one case where its message is simply wrong. If the handler already carries `tap`, set on it directly, and the connection has no interceptor, then `SetIntercept(&tap)` raises because `tap` is not equal to the null `FIntercept`. Yet the call asks for precisely the state the handler is in. I accept the handler's interceptor when it matches either the connection's current one or the one being set. Any third interceptor is still refused with the same text, and so is clearing the connection's interceptor while the handler carries a foreign one.

That comparison now occurs three times, so it moves into a helper, `CarriesOtherIntercept`, that answers whether a handler has an interceptor other than a given one. The two throws stay where they are, with their message unchanged. Assigning `FSocket` also becomes a single `dynamic_cast`, because casting a null pointer yields null and the separate reset is then redundant.

For callers that attach and detach handlers without using an interceptor, the outcome does not change: `FIntercept` is null, so the hand-back condition is false and the old handler's `SetIntercept` is not called. The HTTP and client code attaches managed handlers through `AttachManagedIOHandler`, which keeps its order of recording ownership after `SetIOHandler` returns. Only its comment needs to say what now holds when that call raises.

Tests should pin down the hand-over between two connections, with the second attach succeeding and `io.Intercept()` null in between. They should also check that an interceptor put on the handler by someone else survives a detach. A handler class whose `SetIntercept` raises on demand covers the failures: after a failed `SetIOHandler`, `IOHandler()` is the previous handler with its interceptor and work target unchanged, and after a failed `SetIntercept`, `Intercept()` returns the old value and a following `SetIntercept(nullptr)` works. A last case gives the connection the interceptor its handler already has and expects no exception.

@@ -2,18 +2,54 @@
  * Keeps a connection's I/O handler and interceptor in step and tracks whether the connection owns
  * the handler. SetIOHandler is the one place where handlers are swapped. AttachManagedIOHandler
  * and CreateIOHandler both go through it. Notification clears the pointers when a watched handler
- * or interceptor is destroyed elsewhere.
+ * or interceptor is destroyed elsewhere. A swap takes effect as a whole or not at all, and an
+ * unmanaged handler that is let go leaves without the connection's interceptor.
  */
 #include "net/ozkIdTCPConnection.h"
 
 #include "net/ozkIdException.h"
+
+namespace {
+
+bool CarriesOtherIntercept(const TIdIOHandler& AHandler, const TIdConnectionIntercept* AIntercept) {
+  return AHandler.Intercept() && AHandler.Intercept() != AIntercept;
+}
+
+// Gives a handler another interceptor (without a handler it does nothing) and puts the earlier
+// one back on destruction, unless Keep was called.
+class TInterceptChange {
+ public:
+  TInterceptChange(TIdIOHandler* AHandler, TIdConnectionIntercept* AValue)
+      : FHandler(AHandler), FEarlier(AHandler ? AHandler->Intercept() : nullptr) {
+    if (FHandler) FHandler->SetIntercept(AValue);
+  }
+  ~TInterceptChange() {
+    if (!FHandler) return;
+    try {
+      FHandler->SetIntercept(FEarlier);
+    } catch (...) {
+      // The exception that ended the swap is the one to report.
+    }
+  }
+  TInterceptChange(const TInterceptChange&) = delete;
+  TInterceptChange& operator=(const TInterceptChange&) = delete;
+
+  void Keep() { FHandler = nullptr; }
+
+ private:
+  TIdIOHandler* FHandler;
+  TIdConnectionIntercept* FEarlier;
+};
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TComponent* AOwner) : TIdComponent(AOwner) {}
 
 TIdTCPConnection::~TIdTCPConnection() {
   if (FIOHandler) {
     // Exceptions must not leave a destructor, so failures to close or detach are dropped;
-    // detaching frees a managed handler.
+    // detaching frees a managed handler and takes the interceptor off any other. The close comes
+    // first, so it still happens with the interceptor in place.
     try {
       FIOHandler->Close();
     } catch (...) {
@@ -44,10 +80,24 @@
 void TIdTCPConnection::SetIOHandler(TIdIOHandler* AValue) {
   if (AValue == FIOHandler) return;
   // A handler whose interceptor was set elsewhere is refused before any state changes.
-  if (AValue && AValue->Intercept() && AValue->Intercept() != FIntercept)
+  if (AValue && CarriesOtherIntercept(*AValue, FIntercept))
     throw EIdException(u"The IOHandler already has a different Intercept assigned");
+  // The new handler is made ready while the old one is still in use: an exception before the Keep
+  // calls leaves the connection as it was and both handlers with the interceptors they had.
+  // FreeNotification registers for a destruction notice of the new handler, so Notification can
+  // clear FIOHandler and FSocket if it goes away first.
+  if (AValue) FreeNotification(AValue);
+  TInterceptChange joining(AValue, FIntercept);
+  // An unmanaged handler lives on elsewhere, so it gives the connection's interceptor back. One
+  // that somebody else put on it stays.
+  const bool givesBack = FIOHandler && !FManagedIOHandler && FIntercept &&
+                         FIOHandler->Intercept() == FIntercept;
+  TInterceptChange leaving(givesBack ? FIOHandler : nullptr, nullptr);
+  if (AValue) AValue->SetWorkTarget(this);
+  joining.Keep();
+  leaving.Keep();
   // The old managed handler is freed only after the new one is in place, so its destruction
-  // notice finds nothing to clear.
+  // notice finds nothing to clear. It keeps its interceptor until then.
   std::unique_ptr<TIdIOHandler> doomed;
   if (FIOHandler) {
     FIOHandler->SetWorkTarget(nullptr);
@@ -55,20 +105,13 @@
   }
   FManagedIOHandler = false;
   FIOHandler = AValue;
-  FSocket = nullptr;
-  if (AValue) {
-    // Registers for a destruction notice of this handler, so Notification can clear FIOHandler and
-    // FSocket if it goes away first.
-    FreeNotification(AValue);
-    AValue->SetWorkTarget(this);
-    AValue->SetIntercept(FIntercept);
-    FSocket = dynamic_cast<TIdIOHandlerSocket*>(AValue);
-  }
+  FSocket = dynamic_cast<TIdIOHandlerSocket*>(AValue);
 }
 
 void TIdTCPConnection::AttachManagedIOHandler(std::unique_ptr<TIdIOHandler> AHandler) {
   // SetIOHandler resets FManagedIOHandler, so ownership and the flag are recorded only after it
-  // returns.
+  // returns. When it raises, AHandler still owns the new handler and frees it, while the previous
+  // handler stays attached and owned as before.
   SetIOHandler(AHandler.get());
   FOwnedIOHandler = std::move(AHandler);
   FManagedIOHandler = true;
@@ -84,13 +127,16 @@
 
 void TIdTCPConnection::SetIntercept(TIdConnectionIntercept* AValue) {
   if (AValue == FIntercept) return;
-  // Refuses when the current handler carries an interceptor other than the one this connection
-  // gave it.
-  if (FIOHandler && FIOHandler->Intercept() && FIOHandler->Intercept() != FIntercept)
+  // Refuses when the current handler carries an interceptor that is neither the one this
+  // connection gave it nor the one being set.
+  if (FIOHandler && CarriesOtherIntercept(*FIOHandler, FIntercept) &&
+      CarriesOtherIntercept(*FIOHandler, AValue))
     throw EIdException(u"The IOHandler already has a different Intercept assigned");
+  if (AValue) FreeNotification(AValue);
+  // The handler goes first: when it raises, FIntercept still matches what the handler carries, so
+  // later calls are not refused.
+  if (FIOHandler) FIOHandler->SetIntercept(AValue);
   FIntercept = AValue;
-  if (FIntercept) FreeNotification(FIntercept);
-  if (FIOHandler) FIOHandler->SetIntercept(AValue);
 }
 
 bool TIdTCPConnection::Connected() {
